SoundManager repeats its channel handling in method after method. The test for a destroyed effect channel is written out in each method that goes through the pool. The steps that start an effect exist twice, once for a channel the caller passes and once for an idle channel. Load also mixes finding the sound nodes, creating the channels and filling the clip list in one body. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please restructure this so that each rule is written once. Playback, volumes, clip order, log texts and the public interface must stay as they are.

The effect pool is a vector of handles, and any handle can read null once its channel has been destroyed. Five methods walk that vector: Unload, SetVoiceVolume, SetAllVoiceVolume, IdleAudioSourcePlay and StopAllVoiceSound. Each of them calls Get, tests the result and then acts. The actions differ, but the walk and the null test are the same rule written five times.

The second repetition is the start of an effect. PlayVoiceSound with a caller's channel sets the loop flag, sets the clip and calls Play. IdleAudioSourcePlay performs the same three calls on the channel it finds. If starting an effect ever needs a fourth step, both places must receive it. Otherwise an effect behaves differently depending on whether the caller already holds a channel.

Load has a milder form of the same problem. It tests the application object twice to find two nodes, creates the channels in a nested loop and then runs two loops over the preload names that differ only in the array and the suffix. None of this is wrong today. It is simply hard to see which parts are policy and which are mechanics.

I want to write each rule once, as a small function in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The helpers need only the handle list, a channel and a clip, so free functions are enough and the class interface stays untouched.

For the walk I choose ForEachChannel, a template that takes the list and a visitor and passes a reference to each channel that still exists. The reference matters, because it tells the visitor that the null test is already done. SetVoiceVolume keeps its additional IsPlaying condition inside its visitor, since that condition belongs to this method and not to the walk. SetAllVoiceVolume has no such condition, and the difference between the two methods becomes easier to read.

The search for an idle channel does not fit that visitor, because it must stop at the first match. I could let visitors return a bool to end the walk, but then the other four would have to return a value that they do not care about. A separate FirstIdleChannel is clearer. It returns the first channel that exists and is not playing, or null. The null test is therefore stated in two functions, one for visiting and one for searching, which I find acceptable.

Starting a clip needs a distinction between music and effects. PlayMusicSound sets the clip and plays, but it never touches the loop flag, so the music source keeps whatever flag it has. A single function with a loop parameter would force the music path to pass a value and would probably change how a track repeats. I therefore use StartClip for the two shared calls, and StartEffect, which sets the loop flag first and then calls StartClip. The order of calls remains loop, clip, play.

As an example, suppose channels 0 and 1 are playing and channel 2 is idle, and "Boss" is started with isLoop true. The present loop skips 0 and 1, sets loop to true on channel 2, gives it the clip, plays it and returns it. With the new code FirstIdleChannel returns channel 2, StartEffect makes the same three calls in the same order, and IdleAudioSourcePlay returns channel 2. If every channel is busy, the present loop falls through to null. FirstIdleChannel then gives null as well, nothing is started and null is returned.

A second example is SetVoiceVolume(0.5f) with channel 0 playing, channel 1 idle and channel 2 destroyed. Today only channel 0 gets 0.5: channel 1 fails the IsPlaying test and channel 2 fails the null test. Afterwards ForEachChannel never hands channel 2 to the visitor, and the visitor ignores channel 1, so the result is the same. SetAllVoiceVolume(0.5f) sets channels 0 and 1 in both forms.

A null clip deserves attention, because an entry can carry one when its asset is missing. Today the channel is handed the null clip and Play is called on it, and the audio source stays idle without a clip. I keep that behaviour: StartClip takes a pointer and passes it on. Rejecting a null clip would change what IdleAudioSourcePlay returns, and that is a separate decision from this restructuring.

In Load, FindSoundNode takes over the test of the application object, and AddEffectChannels creates VOICE_CHANNEL_COUNT sources with playOnAwake off and returns the handles. The two error messages remain in Load, because the decision to carry on after a missing node belongs there. AddEffectChannels uses the result of AddComponent directly, as the present loop does, so a refused component is not treated differently. The list is assigned after all the channels exist instead of growing one by one, and since Unload runs first, the final content is the same.

For the clips, a local lambda in Load takes the names and the suffix. The two arrays have different types because their sizes differ, 4 and 50, so the parameter is a std::span over constant string views. That needs the <span> header, and the engine headers already rely on C++20. The lambda runs for the music names first and for the effect names second, so the entries keep their order and the reserve still covers both lists.

Unload keeps its two clear calls, and only the destruction loop moves to the shared walk. The list is not modified while it is walked, and each handle is read just before its channel is destroyed, as now. The music source is still left alone, which the comment continues to explain. The introductory comment should also say where the channel test and the start of a clip now live, so that the next person extends the helpers instead of writing another loop.

Callers use both PlayVoiceSound overloads, keep returned channels and stop them later, so the returned pointer and the choice of the first idle channel are the points to protect. A test should fill all the channels with looping effects, expect null for the next one, stop a channel in the middle and expect exactly that channel back. It should also destroy one pooled channel and check that the volume and stop methods still reach the rest. Finally, it should check that playing music leaves the loop flag of the music source unchanged.

@@ -4,9 +4,13 @@
  * rely on, so it has to run first. Music goes to one scene channel, while an effect goes to the
  * first pooled channel that is not playing, or to a channel the caller passes in. The mute
  * preferences are read at the moment of playing and are not cached. Channels are held through
- * handles, which are tested for null before use.
+ * handles, which are tested for null before use. For the effect pool that test is made in
+ * ForEachChannel and FirstIdleChannel. Music starts through StartClip and effects start through
+ * StartEffect, so a rule about channels or about starting a sound belongs in those helpers.
  */
 #include "world/sound/SoundManager.h"
+
+#include <span>
 
 #include "assets/AssetHost.h"
 #include "assets/ResourceManager.h"
@@ -37,6 +41,60 @@
 
 constexpr std::string_view kSoundFolder = "Sound/";
 
+using ChannelList = std::vector<engine::Handle<SoundChannel>>;
+
+// The node at that path below the application object, or null when either of them is missing.
+engine::SceneObject* FindSoundNode(std::string_view path) {
+    engine::SceneObject* app = AssetHost::AppObject();
+    return app != nullptr ? app->Find(path) : nullptr;
+}
+
+// Adds the whole effect pool to the node. The channels do not play on awake, they wait for a clip.
+ChannelList AddEffectChannels(engine::SceneObject& node) {
+    ChannelList channels;
+    channels.reserve(SoundManager::VOICE_CHANNEL_COUNT);
+    for (int i = 0; i < SoundManager::VOICE_CHANNEL_COUNT; ++i) {
+        auto* channel = node.AddComponent<engine::AudioSource>();
+        channel->SetPlayOnAwake(false);
+        channels.emplace_back(channel);
+    }
+    return channels;
+}
+
+// Calls visit with each channel that still exists, in list order. Handles that read null are
+// skipped, so the visitor gets a reference and needs no test of its own.
+template <class Visitor>
+void ForEachChannel(const ChannelList& channels, Visitor visit) {
+    for (const auto& handle : channels) {
+        if (SoundChannel* channel = handle.Get()) visit(*channel);
+    }
+}
+
+// The first channel that exists and is not playing, or null. A looping effect counts as playing
+// and so keeps its channel out of this search until it is stopped. With channels 0 and 1 busy,
+// the result is channel 2.
+SoundChannel* FirstIdleChannel(const ChannelList& channels) {
+    for (const auto& handle : channels) {
+        SoundChannel* channel = handle.Get();
+        if (channel != nullptr && !channel->IsPlaying()) return channel;
+    }
+    return nullptr;
+}
+
+// Plays the clip from its beginning. The loop flag and the volume stay as last set on the channel.
+// The clip may be null (missing asset), which leaves the channel idle.
+void StartClip(SoundChannel& channel, engine::AudioClip* clip) {
+    channel.SetClip(clip);
+    channel.Play();
+}
+
+// An effect also decides whether its channel loops. Music does not come through here, because its
+// source keeps its own loop flag.
+void StartEffect(SoundChannel& channel, engine::AudioClip* clip, bool isLoop) {
+    channel.SetLoop(isLoop);
+    StartClip(channel, clip);
+}
+
 // Sound counts as audible unless a stored value of exactly 1 says otherwise. A null or empty key
 // and missing device services all give false, so the queries also work before the configuration is
 // there.
@@ -62,9 +120,8 @@
     // Starting from an empty state keeps a second Load from adding another 30 sources to the voice
     // node and a second copy of the clip list.
     Unload();
-    engine::SceneObject* app = AssetHost::AppObject();
-    engine::SceneObject* music = app != nullptr ? app->Find("Sound/Music") : nullptr;
-    engine::SceneObject* voice = app != nullptr ? app->Find("Sound/Voice") : nullptr;
+    engine::SceneObject* music = FindSoundNode("Sound/Music");
+    engine::SceneObject* voice = FindSoundNode("Sound/Voice");
     musicAudioSource_ = music != nullptr ? music->GetComponent<engine::AudioSource>() : nullptr;
     voiceTransform_ = voice != nullptr ? voice->GetTransform() : nullptr;
     // A missing channel is logged but does not end the load. The clips are still filled in, and
@@ -73,26 +130,21 @@
     if (voice == nullptr) {
         engine::Log::Error("SoundManager: no effect root at \"Sound/Voice\"");
     } else {
-        voiceAudioSource_.reserve(VOICE_CHANNEL_COUNT);
-        for (int i = 0; i < VOICE_CHANNEL_COUNT; ++i) {
-            auto* channel = voice->AddComponent<engine::AudioSource>();
-            channel->SetPlayOnAwake(false);
-            voiceAudioSource_.emplace_back(channel);
-        }
-    }
+        voiceAudioSource_ = AddEffectChannels(*voice);
+    }
+    const auto preload = [this](std::span<const std::string_view> names, std::string_view suffix) {
+        for (std::string_view name : names) playerClipDic_.push_back(GetSoundAsset(std::string(name), suffix));
+    };
+    // Music comes first, then the effects, each in the order of its name list.
     playerClipDic_.reserve(PreLoadNames.size() + PreLoadNamesWav.size());
-    for (std::string_view name : PreLoadNames) playerClipDic_.push_back(GetSoundAsset(std::string(name), MUSIC_SUFFIX));
-    for (std::string_view name : PreLoadNamesWav) {
-        playerClipDic_.push_back(GetSoundAsset(std::string(name), VOICE_SUFFIX));
-    }
+    preload(PreLoadNames, MUSIC_SUFFIX);
+    preload(PreLoadNamesWav, VOICE_SUFFIX);
 }
 
 void SoundManager::Unload() {
-    for (const auto& channel : voiceAudioSource_) {
-        // A handle can come back null here, so only channels that still exist are destroyed. The
-        // music source was found in the scene, not added by Load, and is therefore left alone.
-        if (SoundChannel* c = channel.Get()) engine::Object::DestroyImmediate(c);
-    }
+    // Only the effect channels are destroyed. The music source was found in the scene, not added by
+    // Load, and is therefore left alone.
+    ForEachChannel(voiceAudioSource_, [](SoundChannel& channel) { engine::Object::DestroyImmediate(&channel); });
     voiceAudioSource_.clear();
     playerClipDic_.clear();
 }
@@ -123,8 +175,7 @@
     const AudioPlayerClip* entry = FindClip(name);
     SoundChannel* music = musicAudioSource_.Get();
     if (entry == nullptr || music == nullptr) return;
-    music->SetClip(entry->clip.Get());
-    music->Play();
+    StartClip(*music, entry->clip.Get());
     // Muted music does run, only silently, so a later SetMusicVolume makes it audible in
     // mid-track. The volume is never raised again here when the preference is off.
     if (IsMusicMuted()) music->SetVolume(0.0f);
@@ -139,16 +190,13 @@
 }
 
 void SoundManager::SetVoiceVolume(float volume) {
-    for (const auto& handle : voiceAudioSource_) {
-        SoundChannel* channel = handle.Get();
-        if (channel != nullptr && channel->IsPlaying()) channel->SetVolume(volume);
-    }
+    ForEachChannel(voiceAudioSource_, [volume](SoundChannel& channel) {
+        if (channel.IsPlaying()) channel.SetVolume(volume);
+    });
 }
 
 void SoundManager::SetAllVoiceVolume(float volume) {
-    for (const auto& handle : voiceAudioSource_) {
-        if (SoundChannel* channel = handle.Get()) channel->SetVolume(volume);
-    }
+    ForEachChannel(voiceAudioSource_, [volume](SoundChannel& channel) { channel.SetVolume(volume); });
 }
 
 SoundChannel* SoundManager::PlayVoiceSound(const std::string& name, bool isLoop) {
@@ -162,24 +210,13 @@
     if (channel == nullptr || IsVoiceMuted()) return;
     const AudioPlayerClip* entry = FindClip(name);
     if (entry == nullptr) return;
-    channel->SetLoop(isLoop);
-    channel->SetClip(entry->clip.Get());
-    channel->Play();
+    StartEffect(*channel, entry->clip.Get(), isLoop);
 }
 
 SoundChannel* SoundManager::IdleAudioSourcePlay(engine::AudioClip* clip, bool isLoop) {
-    for (const auto& handle : voiceAudioSource_) {
-        SoundChannel* channel = handle.Get();
-        // A looping effect counts as playing and so keeps its channel out of this search until it
-        // is stopped. With channels 0 and 1 busy, the clip goes to channel 2. The volume stays as
-        // last set on that channel.
-        if (channel == nullptr || channel->IsPlaying()) continue;
-        channel->SetLoop(isLoop);
-        channel->SetClip(clip);
-        channel->Play();
-        return channel;
-    }
-    return nullptr;
+    SoundChannel* channel = FirstIdleChannel(voiceAudioSource_);
+    if (channel != nullptr) StartEffect(*channel, clip, isLoop);
+    return channel;
 }
 
 void SoundManager::StopVoiceSound(SoundChannel* channel) {
@@ -187,9 +224,7 @@
 }
 
 void SoundManager::StopAllVoiceSound() {
-    for (const auto& handle : voiceAudioSource_) {
-        if (SoundChannel* channel = handle.Get()) channel->Stop();
-    }
+    ForEachChannel(voiceAudioSource_, [](SoundChannel& channel) { channel.Stop(); });
 }
 
 }  // namespace ZanGame
